The `kdata wav decode` tests let wrong numbers through. The reported frame count and error code are matched as bare substrings, so a count with an extra leading digit, or a longer code that starts with the expected digit, still passes. The MS ADPCM cases are meant to show that decoding stops at the sound's end, yet they also pass when sox decodes nothing past that end. The sizes stated in the output file's headers are never compared with the sound's length. Tighten these checks so that such mistakes in the tool fail the tests, with the current tool still passing.

The decode test has three places where a wrong length can pass, and the refusal test shares one of them. All of them concern numbers that the tests look at too loosely, so I treat them as one problem: the tests should accept the right number and no near miss.

The first weakness is the text match. The decode test builds `std::to_string(frames) + " frames"` and passes if `output.find` returns anything but `npos`. For the mono case, `frames` is 0.3 times 22050, which is 6615, so the phrase is "6615 frames". An output saying "16615 frames" contains that phrase and passes. The refusal test does the same with `item.message`: "error 6" is found inside "error 60". The sound device's codes are single digits today, so the second example is less likely, but the check has the same flaw and deserves the same repair.

I want one helper for both tests, `HasPhrase`, which accepts an occurrence only if no digit stands directly before or after it. It has to go on searching after a rejected occurrence, because a correct number may follow a longer one. With "16615 frames of 6615 frames" the first hit is preceded by the digit 1 and is skipped, and the second is preceded by a space and is accepted. A comparison with the whole output line would be stricter still, but it would tie the tests to wording that they leave free at present. A regular expression with word boundaries would also work, but a short loop over `find` is easier to read and needs no new header.

The second weakness is `ASSERT_GE(expected.size(), frames * item.channels)`. The comment above the cases explains that sox writes whole MS ADPCM blocks and decodes every sample in them, while the tool stops at the fact count. That difference is the reason for the test, but the assertion also accepts equality. If sox decoded exactly 6615 samples for the mono case, `resize` would cut nothing, and a tool that ignored the fact count could match `expected` just as well. The test would pass without having tried what its name promises.

So each case should say whether sox's decode runs past the sound's end. For the two MS ADPCM cases I require strictly more samples than the sound has. For the 16-bit PCM case there are no blocks to fill, so I require exactly the sound's length: 0.25 times 11025 is 2756.25, which gives 2756 frames and 5512 samples over two channels. I prefer a field in `Case` to comparing `encoding` with a string inside the loop, because the expectation then stands beside the data it belongs to.

The strict comparison relies on neither sound filling its last block exactly. For the mono case this is safe: an MS ADPCM block holds two samples in its header and two in each further byte, so a mono block always holds an even number of samples, and 6615 is odd. For the stereo case, 4410 frames would have to be a multiple of sox's block length. With sox's usual 256-byte stereo block that length is 244 frames, and 4410 is no multiple of 244. If another sox release chose a block that did fit, the assertion would fail, which is right, since the case would no longer test the cut.

The third weakness is in the output file itself. The present lines compare bytes 20 to 36 with `WavWriter::Pcm16Format` and require at least 44 bytes, but they never look at the stated sizes. The samples are read back through sox, which probably tolerates a data size larger than the file, or stray bytes after the data chunk. A stricter reader may not: the engine's `WaveFile` reports read failures for its sources.

I therefore check the sizes directly. The mono case has 6615 samples, so the data chunk should state 13230 bytes, the file should be 13274 bytes long, and the RIFF size should be 13266. I first assert that "data" stands at offset 36, since the size at offset 40 means nothing otherwise. Comparing the whole file with `WavWriter::Pcm16File` would be shorter, but the tool writes its output with `WavWriter` too, so a wrong size there would appear on both sides and go unnoticed. Fixed offsets are independent of that code, and `WaveReadU32` already reads the little-endian fields. The layout I expect follows from how `WavWriter` describes its files: each chunk header is followed by exactly its bytes.

The existing checks stay in force. The format record, the sample comparison, the exit code of 1 and the absence of "out.wav" after a refusal are still tested, and the output is still printed when a phrase is missing. The product of `frames` and `item.channels` now serves several checks, so it gets a name, `count`.

The other tests use `HasPhrase` only where it should succeed, so a mistake that made it accept too much would go unseen. A small test of its own should pin both directions: a whole number is found, also after a longer one, while "16615 frames" does not satisfy "6615 frames" and "error 60" does not satisfy "error 6".

@@ -14,6 +14,28 @@
     return RunCommand(Quote(KDATA_PATH) + " " + arguments, pOutput);
 }
 
+// Whether the output holds the phrase with its number whole: "6615 frames" is not found in
+// "16615 frames", nor "error 6" in "error 60".
+bool HasPhrase(const std::string& output, const std::string& phrase) {
+    const auto isDigitAt = [&output](size_t index) {
+        return index < output.size() && output[index] >= '0' && output[index] <= '9';
+    };
+    for (size_t at = output.find(phrase); at != std::string::npos;
+         at = output.find(phrase, at + 1)) {
+        const bool digitBefore = at > 0 && isDigitAt(at - 1);
+        if (!digitBefore && !isDigitAt(at + phrase.size())) return true;
+    }
+    return false;
+}
+
+TEST(KdataWav, PhraseIsFoundOnlyWithItsWholeNumber) {
+    EXPECT_TRUE(HasPhrase("6615 frames", "6615 frames"));
+    EXPECT_TRUE(HasPhrase("16615 frames of 6615 frames", "6615 frames"));
+    EXPECT_FALSE(HasPhrase("16615 frames", "6615 frames"));
+    EXPECT_TRUE(HasPhrase("error 6: refused", "error 6"));
+    EXPECT_FALSE(HasPhrase("error 60", "error 6"));
+}
+
 TEST(KdataWav, DecodesAsSoxDoesUpToTheSoundsEnd) {
     testing_support::TempDir dir;
     struct Case {
@@ -22,13 +44,14 @@
         int rate;
         int channels;
         double seconds;
+        bool padded; // sox decodes samples past the sound's end
     };
     // sox writes whole MS ADPCM blocks and a "fact" chunk with the true length, and decodes
     // every sample of the blocks; the game, like the tool, stops at the fact count.
     const Case cases[] = {
-        {"MS ADPCM, mono 22050 Hz", "ms-adpcm", 22050, 1, 0.3},
-        {"MS ADPCM, stereo 44100 Hz", "ms-adpcm", 44100, 2, 0.1},
-        {"16-bit PCM, stereo 11025 Hz", "signed-integer", 11025, 2, 0.25},
+        {"MS ADPCM, mono 22050 Hz", "ms-adpcm", 22050, 1, 0.3, true},
+        {"MS ADPCM, stereo 44100 Hz", "ms-adpcm", 44100, 2, 0.1, true},
+        {"16-bit PCM, stereo 11025 Hz", "signed-integer", 11025, 2, 0.25, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -43,17 +66,29 @@
         std::string output;
         ASSERT_EQ(Kdata("wav decode " + Quote(game) + " " + Quote(out), &output), 0) << output;
         const size_t frames = size_t(item.seconds * item.rate + 0.5);
-        EXPECT_NE(output.find(std::to_string(frames) + " frames"), std::string::npos) << output;
+        EXPECT_TRUE(HasPhrase(output, std::to_string(frames) + " frames")) << output;
 
+        const size_t count = frames * item.channels;
         Samples expected = SoxDecode(game, dir.Native("a.raw"));
-        ASSERT_GE(expected.size(), frames * item.channels);
-        expected.resize(frames * item.channels);
+        // Only a decode that runs past the sound's end can show that the tool stops there.
+        if (item.padded) {
+            ASSERT_GT(expected.size(), count);
+        } else {
+            ASSERT_EQ(expected.size(), count);
+        }
+        expected.resize(count);
         EXPECT_EQ(SoxDecode(out, dir.Native("b.raw")), expected);
         // The output is plain 16-bit PCM of the game file's rate and channels.
         const Bytes written = ReadBytes(out);
         ASSERT_GE(written.size(), 44u);
         EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 36),
                   WavWriter::Pcm16Format(uint16_t(item.channels), uint32_t(item.rate)));
+        // The sizes its headers state are the sound's too; sox may forgive wrong ones.
+        const size_t dataBytes = count * sizeof(int16_t);
+        ASSERT_EQ(std::string(written.begin() + 36, written.begin() + 40), "data");
+        EXPECT_EQ(WaveReadU32(written.data() + 40), dataBytes);
+        EXPECT_EQ(written.size(), 44 + dataBytes);
+        EXPECT_EQ(WaveReadU32(written.data() + 4), written.size() - 8);
     }
 }
 
@@ -81,7 +116,7 @@
         std::string output;
         EXPECT_EQ(Kdata("wav decode " + Quote(dir.Native(item.file)) + " " + Quote(out), &output),
                   1);
-        EXPECT_NE(output.find(item.message), std::string::npos) << output;
+        EXPECT_TRUE(HasPhrase(output, item.message)) << output;
         EXPECT_FALSE(dir.Exists("out.wav"));
     }
     EXPECT_EQ(Kdata("wav decode " + Quote(dir.Native("text.wav"))), 2);
